A `LanDiscoveryBroadcaster` can send its advert to a single broadcast address only. On a server attached to several subnets, the directed broadcast address of one subnet leaves clients on the others without the advert. Let `broadcast_addr` hold several numeric IPv4 addresses separated by commas, with blanks around them ignored and a repeated address used once. Every cycle should send the same advert to each of them, and a failure at one must not keep the others from being tried. With several addresses, the failure record should say which one failed. Text holding only commas and blanks should mean the default address.

Today `start` turns `broadcast_addr_` into one `destination`: the text itself, or `DEFAULT_BROADCAST_ADDR` when the text is empty. `run_cycles` then makes exactly one `send_to` call per cycle with that string. Nothing between the two looks inside the text, so a server that has to reach two subnets through their directed broadcast addresses needs two broadcasters, each with its own socket and thread. That is a lot of machinery for one extra datagram per cycle.

The existing parameter can carry the list. A comma never occurs in a numeric IPv4 address, and `send_to` requires such an address, so no text that works today changes its meaning. This also keeps the public interface as it is: the constructor still takes one string, and `run_cycles` still receives one `QString`. A vector parameter would be more explicit, but it would change the declared class, and each existing way of constructing a broadcaster would have to be considered. A comma-separated string is enough here.

I put the parsing in one small function, which also chooses the default address. If `start` kept its own `isEmpty` test, text holding only separators would pass that test and then yield no address at all, so the sender would run without sending. With the default chosen after the split, that state cannot arise. `start` then only hands `broadcast_addr_` to the thread, which copies it like the other arguments. The split happens once, before the loop and inside the `try`, so an exception there reaches the handlers that already cover the loop.

Take the text "A, B, A", where A and B stand for two valid broadcast addresses. Under the present lines the whole text goes to `send_to` as one host, which is not a numeric address, so the call fails and each cycle writes one debug record. Under the new lines the list is A and B, and each cycle makes two sends. Now take the text ",". Today it is not empty, so it is used as the host and fails in the same way. After the change it gives 255.255.255.255, as an empty text already does.

The advert is encoded once per cycle, before the addresses are visited. An `update_advert` that arrives midway therefore cannot make two subnets receive different adverts in the same cycle; the next cycle picks it up. A client that hears the same server through two addresses is no problem either, because the scanner keeps only the latest advert per host.

The locking needs the most care. `sock_mutex` protects the check that the socket is open together with the send, so that nothing is sent after `stop` has closed it. I take the mutex separately for each address and repeat the check each time. Holding it across the whole list would also be correct, but then `stop` would have to wait for all the sends before it could close the socket. With a lock per address it can get in between two of them. When the sender finds the socket closed, it leaves the list, and the wait that follows sees `stop_requested` and ends the loop.

A failed send must not end the list, because one unreachable subnet says nothing about the next. The error object and the `failed` flag therefore belong to each address, and each failure gets its own debug record. The system's error text probably does not name the destination, so with more than one address I put the address in front of the details. The message text stays the same, and with a single address the details do too, so existing records keep their form.

A test should pin down that a list whose first entry is not a valid address still delivers the advert to a loopback address after it, since that covers both the split and the continuation after a failure. It should also check that blanks and an empty item between commas do no harm, and that the failure details name the bad entry. Another useful case is calling `stop` with several addresses configured and confirming that no datagram follows its return.

@@ -2,9 +2,9 @@
  * Carries server adverts over UDP as JSON objects, one per datagram. The scanner reads them on the
  * caller's thread during poll, keeps the latest one per host with its time of receipt, and drops
  * those older than the time-to-live. The broadcaster gives each start a fresh socket and a sender
- * thread that encodes the current advert, sends it and sleeps until the interval ends or stop
- * wakes it. Advert and per-start state sit in shared pointers, so a sender that outlasts the wait
- * in stop still has valid data.
+ * thread that encodes the current advert, sends it to each address and sleeps until the interval
+ * ends or stop wakes it. Advert and per-start state sit in shared pointers, so a sender that
+ * outlasts the wait in stop still has valid data.
  */
 #include "remote/discovery.h"
 
@@ -28,6 +28,21 @@
 constexpr double SCANNER_RECEIVE_TIMEOUT_S = 0.001;
 constexpr double STOP_JOIN_TIMEOUT_S = 0.2;
 const QString DEFAULT_BROADCAST_ADDR = QStringLiteral("255.255.255.255");
+
+// The addresses in a comma-separated text, without the blanks around them and each one once. A text
+// that holds none gives the default address.
+QStringList broadcast_destinations(const QString& text)
+{
+    QStringList addresses;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const QString address = core::trimmed(part);
+        if (!address.isEmpty() && !addresses.contains(address))
+            addresses.append(address);
+    }
+    if (addresses.isEmpty())
+        addresses.append(DEFAULT_BROADCAST_ADDR);
+    return addresses;
+}
 
 core::logging::ErrorDetails details_of(const core::net::SocketError& error)
 {
@@ -213,10 +228,9 @@
                           QStringLiteral("Discovery broadcaster could not bind %s"), bind_ip_);
     }
     auto run = std::make_shared<Run>(std::move(sock));
-    const QString destination = broadcast_addr_.isEmpty() ? DEFAULT_BROADCAST_ADDR : broadcast_addr_;
     // The thread gets copies and shared pointers, not this object. run_ is set afterwards, so if
     // the thread cannot be created, the broadcaster still counts as stopped.
-    thread_ = std::thread(run_cycles, slot_, run, interval_s_, destination);
+    thread_ = std::thread(run_cycles, slot_, run, interval_s_, broadcast_addr_);
     run_ = std::move(run);
 }
 
@@ -263,22 +277,30 @@
     // Bounded so that a huge interval cannot overflow the clock arithmetic.
     const std::chrono::duration<double> wait(std::min(interval_s, 1e9));
     try {
+        const QStringList addresses = broadcast_destinations(destination);
         while (!run->is_stopped()) {
             const QByteArray payload = encode_json(slot->get().to_dict());
-            core::net::SocketError error;
-            bool failed = false;
-            {
-                std::lock_guard lock(run->sock_mutex);
-                // stop may have closed the socket after the check at the top of the loop, so it is
-                // tested again under the lock.
-                if (run->sock.is_open())
-                    failed = run->sock.send_to(payload.constData(), std::size_t(payload.size()), destination,
+            for (const QString& address : addresses) {
+                core::net::SocketError error;
+                bool failed = false;
+                {
+                    // Locked for each address anew, so stop can close the socket between two sends;
+                    // for the same reason the socket is tested each time under the lock.
+                    std::lock_guard lock(run->sock_mutex);
+                    if (!run->sock.is_open())
+                        break;
+                    failed = run->sock.send_to(payload.constData(), std::size_t(payload.size()), address,
                                                DISCOVERY_PORT, &error) < 0;
+                }
+                // A failed send ends neither the list nor the loop; the next cycle tries again.
+                if (failed) {
+                    core::logging::ErrorDetails details = details_of(error);
+                    if (addresses.size() > 1)
+                        details.message = address + QStringLiteral(": ") + error.text;
+                    log.log_error(core::logging::Level::Debug, details,
+                                  QStringLiteral("Failed to send discovery broadcast"));
+                }
             }
-            // A failed send does not end the loop; the next cycle tries again.
-            if (failed)
-                log.log_error(core::logging::Level::Debug, details_of(error),
-                              QStringLiteral("Failed to send discovery broadcast"));
             std::unique_lock lock(run->signal_mutex);
             if (run->signal.wait_for(lock, wait, [&] { return run->stop_requested; }))
                 break;
